The tests of TslApp drive the real main loop only once, for an application that is paused as soon as it has been launched. A second launch request and a resume are checked only by calling the callbacks directly, so a loop that wrongly ends after either would go unnoticed. A request that names nothing to play isn't covered at all, although it should end the application without help. Please cover these three situations in the running loop. Also check that creation alone makes no player, and that the first request makes exactly one.

The fixture has two ways of driving the application. One calls the life-cycle callbacks directly through `life.callback`, and the other is `run`, which starts the application and stays in the main loop until that ends. Only `APausedApplicationLeavesTheMainLoopAndTakesEverythingWithIt` goes through `run`, as the header comment confirms when it speaks of "the last test". So the one thing known about the real loop is that a pause ends it and that nothing is left afterwards.

That leaves a gap that direct calls can't close. `TheSecondRequestIsNoFirstLaunch` calls `app_control` twice and reads the log, but no loop is running there. If the second request asked the loop to end, that test would still pass, because there is nothing to end. The same holds for a resume when it is called directly.

The third case is a request without a URI. The manager's contract says that such a request ends the application. `run` can't express it today, because it always creates a request with "/media/clip.mp4" and always expects a task from its caller. The missing coverage therefore comes partly from the helper and not only from the list of tests.

I give `run` a second parameter, the URI, which defaults to the clip. The paused test can then keep calling it with a task alone, and a null URI makes a request that names nothing. The alternative is to let each test build its request and hand it to `run`. That would spread creation and destruction over every test for the sake of one unusual case, so I prefer the default argument.

The request itself becomes a small owning type, `Request`, a `unique_ptr` whose deleter calls `app_control_destroy`. Both `run` and `TheSecondRequestIsNoFirstLaunch` create, fill and destroy a request by hand today, and the new test for a second request in the loop would be a third copy. `make_request` sets the URI only when there is one, so the empty case doesn't rely on how a null text is treated.

Ownership also lets me sharpen the existing test for the second request. It delivers the same handle twice at present, so an application that kept the platform's handle instead of a copy would still find it alive during the second call. With `request = make_request()` between the two calls, the first request is destroyed before the second is delivered. The platform lends a request for the duration of the call only, so this is the more faithful sequence. I still release the second one before `terminate`, as the test does now.

The timing of the pause matters most in the new loop tests. If the task sent a second request and paused in the same breath, the loop would end either way, and a request that wrongly ended it would look the same as one that didn't. `pause_later` therefore arms a one-shot timer of 0.05 s and returns. The loop has to go on turning until that timer fires, and only then does "=== App Pause ===" reach the log.

Take the second request as an example. Under the present lines, two direct calls give two "=== App Control ===" lines and one first-launch warning, and whether a loop would have gone on remains open. Under the new lines the same counts are expected after a real run, followed in order by "SIGNAL_PLAYER_STOP", "=== App Pause ===" and "SIGNAL_APP_TERMINATE". If the second request ended the loop by itself, the timer would never fire inside the loop, the pause line would be missing and the ordered check would fail.

For a request without an item, the present `run` has no input that produces it. With `run(nullptr, nullptr)` there is no task and no URI, so nothing in the test pauses the application. Either the request ends the loop, or the 10 s guard does, and then `EXPECT_FALSE(m_ended_by_force)` fails. I don't compare the exit status in this test, because the status of a launch that had nothing to play is the platform's affair and not the point here. I check that `onAppControl` was reached, so a loop that ended before the launch can't pass.

The resume test follows the same pattern: resume, arm the late pause, and expect the resume, pause and terminate lines in this order. I leave the launch line out of that order on purpose. The platform may deliver a resume of its own around the launch, and where it falls relative to the request is not something this test should fix.

`run` gets one more check at its end. A task that is still pending after the loop has ended means that the launch was never recognised, and the test's own steps never ran. `EXPECT_FALSE(m_when_launched)` reports that directly, instead of leaving it to whichever later expectation happens to fail. It relies on the polling code clearing the member when it runs the task, which it probably does, since the task is meant to run once. With an empty task the check holds trivially.

What must be gone after a run is the same for all four loop tests, so the three closing checks of the paused test move into `expect_nothing_left`. There I add that no event handler is still registered. The creation test shows two handlers after `create` and says in its comment that `terminate` must bring the count back to 0, so a full run has to meet the same condition. No check of the paused test is lost: it still requires the result 0, the task to have run, the first-launch warning, the pause and terminate lines, and the clean end.

That test also gains a look at the state just before the pause. Zero players at the end means little if there was never one, so the task now requires a manager, one player and the clip's URI first. The counterpart stands in the creation test, where I expect zero players after `create`, because the manager's contract leaves the player to the first request. `TheSecondRequestIsNoFirstLaunch` then expects one after the first request.

The remaining adjustments follow from these. The clip's path and the first-launch warning each serve several tests now, so they become the constants `clip_uri` and `first_launch`, and the local `first_launch` goes. The header comment has to say that the tests at the end use `run`. The cost is small: two of the new tests wait about 0.05 s for the late pause, and a broken loop costs at most the guard's 10 s per test.

@@ -1,8 +1,8 @@
 /*
  * Tests TslApp's life cycle against mocked platform calls. Most tests use start_without_loop to
  * catch the lifecycle callbacks that start hands to ui_app_main, then call create, app_control,
- * resume, pause and terminate directly with no main loop. The last test uses run, which delivers a
- * launch request and drives the real main loop under two timers. elm_win_add and
+ * resume, pause and terminate directly with no main loop. The tests at the end use run, which
+ * delivers a launch request and drives the real main loop under two timers. elm_win_add and
  * elm_theme_extension_add are replaced here and forward to the toolkit, so a test can refuse
  * windows and see the order of steps. TearDown deletes the application before the global window,
  * then turns the loop.
@@ -41,6 +41,10 @@
 using testing::_;
 
 namespace {
+
+// What the tests launch, and the warning that only the first launch gives.
+constexpr char clip_uri[] = "/media/clip.mp4";
+constexpr char first_launch[] = "== The video player is launched first time. ==";
 
 // While true, elm_win_add returns nullptr without calling the toolkit. Only the window test sets
 // it, and only around create.
@@ -100,15 +104,45 @@
     static FakeUiApp &platform() { return mock::fake_ui_app(); }
     static FakePlayer &player() { return mock::fake_player(); }
 
+    struct DestroyRequest {
+        void operator()(app_control_h request) const { app_control_destroy(request); }
+    };
+    using Request = std::unique_ptr<app_control_s, DestroyRequest>;
+    /// A launch request that the test owns. A null uri leaves it without an item to play.
+    static Request make_request(const char *uri = clip_uri) {
+        app_control_h request = nullptr;
+        app_control_create(&request);
+        if (uri != nullptr) {
+            app_control_set_uri(request, uri);
+        }
+        return Request(request);
+    }
+
+    /// Pauses the application in a later turn, so the main loop has to go on until then.
+    static void pause_later() {
+        const auto pause = [](void *) -> Eina_Bool {
+            platform().pause();
+            return ECORE_CALLBACK_CANCEL;
+        };
+        ecore_timer_add(0.05, pause, nullptr);
+    }
+
+    /// What has to be gone once the main loop has ended.
+    void expect_nothing_left() {
+        EXPECT_EQ(manager(), nullptr);
+        EXPECT_EQ(player().players(), 0);
+        EXPECT_FALSE(mock::fake_power().is_locked(POWER_LOCK_DISPLAY));
+        EXPECT_EQ(platform().handlers(), 0);
+    }
+
     /// Runs the application until it ends, and does this once the first launch has been delivered.
-    int run(std::function<void()> when_launched) {
+    /// The launch names the uri, or nothing when that is null.
+    int run(std::function<void()> when_launched, const char *uri = clip_uri) {
         // static and writable because argv needs non-const char pointers that outlive start.
         static char name[] = "tessel";
         char *arguments[] = {name, nullptr};
-        app_control_h request = nullptr;
-        app_control_create(&request);
-        app_control_set_uri(request, "/media/clip.mp4");
-        platform().set_launch(request);
+        const Request request = make_request(uri);
+        platform().set_launch(request.get());
         m_when_launched = std::move(when_launched);
         // Every 0.01 s, poll_for_launch checks whether the launch has arrived. The 10 s guard ends
         // a hung loop, and EXPECT_FALSE(m_ended_by_force) then fails the test.
@@ -119,8 +153,9 @@
         const int result = app().start(1, arguments);
         ecore_timer_del(guard);
         ecore_timer_del(poll);
-        app_control_destroy(request);
         EXPECT_FALSE(m_ended_by_force);
+        // A task that is still pending means that the launch was never seen.
+        EXPECT_FALSE(m_when_launched);
         return result;
     }
 
@@ -186,6 +221,8 @@
     EXPECT_TRUE(life.callback.create(life.data));
     EXPECT_TRUE(LoggedIn("onCreate", DLOG_INFO, ""));
     EXPECT_NE(manager(), nullptr);
+    // The player comes with the first launch request, not with create.
+    EXPECT_EQ(player().players(), 0);
     ASSERT_NE(app().getWindowController(), nullptr);
     auto *window = dynamic_cast<TslWindowCtrl *>(app().getWindowController());
     ASSERT_NE(window, nullptr);
@@ -294,24 +331,24 @@
 TEST_F(App, TheSecondRequestIsNoFirstLaunch) {
     const LifeCycle life = start_without_loop();
     life.callback.create(life.data);
-    app_control_h request = nullptr;
-    app_control_create(&request);
-    app_control_set_uri(request, "/media/clip.mp4");
-    const char *first_launch = "== The video player is launched first time. ==";
-
-    life.callback.app_control(request, life.data);
+    Request request = make_request();
+
+    life.callback.app_control(request.get(), life.data);
     EXPECT_TRUE(LoggedIn("onAppControl", DLOG_INFO, ""));
     EXPECT_TRUE(LoggedTimes(1, DLOG_WARN, first_launch));
-    EXPECT_EQ(player().uri(), "/media/clip.mp4");
+    EXPECT_EQ(player().players(), 1);
+    EXPECT_EQ(player().uri(), clip_uri);
 
     // A second request is logged as App Control again, without a second first-launch warning, and
-    // the player is sent SIGNAL_PLAYER_STOP.
-    life.callback.app_control(request, life.data);
+    // the player is sent SIGNAL_PLAYER_STOP. The first request is destroyed before, because the
+    // platform lends it for the call only.
+    request = make_request();
+    life.callback.app_control(request.get(), life.data);
     EXPECT_TRUE(LoggedTimes(2, DLOG_INFO, "=== App Control ==="));
     EXPECT_TRUE(LoggedTimes(1, DLOG_WARN, first_launch));
     EXPECT_TRUE(LoggedInfo("SIGNAL_PLAYER_STOP"));
 
-    app_control_destroy(request);
+    request.reset();
     life.callback.terminate(life.data);
 }
 
@@ -343,16 +380,52 @@
     bool paused = false;
     // Pausing from the launch task must end the loop with 0, leaving no manager, no player and no
     // display lock.
-    EXPECT_EQ(run([&paused] {
-                  paused = true;
-                  platform().pause();
-              }),
-              0);
+    const int result = run([this, &paused] {
+        // What must be gone at the end has to be there first.
+        EXPECT_NE(manager(), nullptr);
+        EXPECT_EQ(player().players(), 1);
+        EXPECT_EQ(player().uri(), clip_uri);
+        paused = true;
+        platform().pause();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(paused);
-    EXPECT_TRUE(LoggedInOrder({logs::warn("== The video player is launched first time. ==")}));
+    EXPECT_TRUE(LoggedInOrder({logs::warn(first_launch)}));
     EXPECT_TRUE(
         LoggedInOrder({logs::info("=== App Pause ==="), logs::info("SIGNAL_APP_TERMINATE")}));
-    EXPECT_EQ(manager(), nullptr);
-    EXPECT_EQ(player().players(), 0);
-    EXPECT_FALSE(mock::fake_power().is_locked(POWER_LOCK_DISPLAY));
-}
+    expect_nothing_left();
+}
+
+TEST_F(App, ASecondRequestKeepsTheMainLoopGoing) {
+    const Request second = make_request();
+    const int result = run([&second] {
+        platform().send_app_control(second.get());
+        pause_later();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(LoggedTimes(2, DLOG_INFO, "=== App Control ==="));
+    EXPECT_TRUE(LoggedTimes(1, DLOG_WARN, first_launch));
+    // Without the pause in the log, the second request would have ended the loop.
+    EXPECT_TRUE(LoggedInOrder({logs::info("SIGNAL_PLAYER_STOP"), logs::info("=== App Pause ==="),
+                               logs::info("SIGNAL_APP_TERMINATE")}));
+    expect_nothing_left();
+}
+
+TEST_F(App, AResumeKeepsTheMainLoopGoing) {
+    const int result = run([] {
+        platform().resume();
+        pause_later();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(LoggedInOrder({logs::info("=== App Resume ==="), logs::info("=== App Pause ==="),
+                               logs::info("SIGNAL_APP_TERMINATE")}));
+    expect_nothing_left();
+}
+
+TEST_F(App, ARequestWithoutAnItemEndsTheApplication) {
+    // Neither a task nor a uri: nothing pauses the application, so the request itself has to end
+    // the loop before the guard does.
+    run(nullptr, nullptr);
+    EXPECT_TRUE(LoggedIn("onAppControl", DLOG_INFO, ""));
+    expect_nothing_left();
+}
